When the server is started detached, the caller waits for the child to hand the session off, and that wait has no limit. A child that hangs before the handoff therefore hangs the calling script too. Let the caller set a limit in whole seconds, from 1 to 86400, through the environment variable FERRYLINK_DETACH_TIMEOUT. When the limit passes, the child should be told to terminate, and the caller should get a clear error and status 1. A malformed value should be refused before anything is started. With the variable unset or empty, the wait stays unlimited.

The detaching parent exists so that a caller gets the child's output and a status once the session is handed off. The weak point is the word "once". copyStreams passes std::chrono::steady_clock::time_point::max() to readPipes as the deadline, so the call comes back only when both streams have ended or an error occurs. If the child stays alive and keeps either stream open, the parent stays in readPipes, and whatever started the parent waits with it.

The caller can wrap the command in an external timeout, but that solves only half of the problem. An outside tool that kills the parent does not know the child's pid, so the child can survive and still open a session that nobody uses. The parent holds child->pid and both pipes, so this is the right place to end the wait and stop the child together.

Most of what I need is already present. readPipes takes a deadline and reports PipesDone::kDeadline when it passes. The present code ignores the value inside the result, which is correct as long as the deadline is never reached. With a real deadline the value matters, because kDeadline is a successful Result, and without a check it would look the same as two streams that ended normally. I therefore record it in Copied as timed_out and leave the decision to runDetachingParent, which already acts on stderr_byte and connect_line.

The setting has to come from somewhere. runDetachingParent receives only args, and these are the arguments passed on to the child, so a command line flag would need a change in main and in the function's signature. Picking a flag out of args here would be worse, because the parent would then parse options that belong to the child. An environment variable keeps the signature as it is, and the program already uses one with the FERRYLINK_ prefix to mark the detached child. I choose FERRYLINK_DETACH_TIMEOUT. The child inherits it with the rest of the environment, which should be harmless, since only the detaching parent reads it.

I do not want a built-in default. How long a healthy handoff may take depends on the machine and on its login setup, and a fixed number would turn some slow but working starts into failures. An unset or empty variable therefore keeps time_point::max(), and callers who do not set it see the same behaviour as today.

The value needs strict parsing. I use std::from_chars into an int, require that it consumes the whole string, and accept 1 to 86400. The upper bound is one day, which is far more than a handoff needs and keeps the addition to Clock::now() well away from overflow. I refuse 0 because it is ambiguous: one user would read it as "no limit" and another as "do not wait at all". Inside the code, zero seconds is free to mean that no limit was set, and the user has the empty value for that.

A bad value must be fatal, and it must be fatal early. Ignoring it would leave the caller with an unlimited wait that they believe is limited, which is the situation they are trying to avoid. The check runs first in runDetachingParent, before the executable path is determined and before the spawn, so a typing mistake leaves no child behind.

The clock starts after the spawn, just before the copying begins. The limit then covers the child's own work. It is one deadline for the whole handoff, not an idle timer that each chunk of output restarts, because a child that keeps printing without ever finishing is also stuck. There is one limitation: the handler passed to readPipes probably blocks while it writes to our own output, so a caller that stops reading can delay the moment when the deadline is noticed.

When the deadline passes, I send SIGTERM to the child and then call fatal, which gives status 1. SIGTERM rather than SIGKILL gives the child a chance to clean up if it handles the signal. The parent does not wait for the child, so in the normal case an exited child remains a zombie and the pid cannot have been reused. I apply the same rule if a connect line was already copied but a stream is still open. The caller is told that the start failed, so leaving a session running behind that status would be misleading. The timed_out check therefore comes before the stderr_byte check, so that a timeout always stops the child and is always explained, even if the child has also written to standard error.

Take a child that prints nothing and sleeps forever, with the variable set to 5. Today the variable has no effect, the deadline is time_point::max(), and the parent does not return. With the new code the deadline is five seconds after the copying starts, readPipes returns kDeadline, timed_out is true, the child gets SIGTERM, and the log line ends in "Child process did not hand off within 5s." If the variable is "5s" instead, from_chars stops at the "s", which is not the end of the string, so the parent stops with "Bad handoff timeout: FERRYLINK_DETACH_TIMEOUT=5s: want whole seconds from 1 to 86400".

The comment that describes the copying sits above the Copied struct and says that it runs until both streams end. That is no longer the full truth, so I move it to copyStreams and mention the deadline there. The opening comment also has to name the variable, since users need to find it. The declaration's comment in the header lists the reasons for status 1 and should gain this one separately.

Tests should pin down four things. A silent child with a limit of 1 must give status 1, the timeout message and a terminated child. A child that hands off well within the limit must still give status 0 and unchanged output. The values "0", "-1", "5s" and "86401" must each fail without starting a child. An empty value must behave exactly like an unset one.

@@ -1,13 +1,19 @@
 // The detaching parent: the session runs in a child started from this
 // executable, and the caller gets the child's output and a status as soon
-// as the child has handed the session off.
+// as the child has handed the session off. FERRYLINK_DETACH_TIMEOUT, in
+// whole seconds, limits how long the caller waits for that; when it is unset
+// or empty the wait has no limit.
 #include "command/detach.h"
 
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -19,14 +25,19 @@
 namespace ferrylink {
 namespace {
 
-// Copies the child's standard output and standard error to ours at the
-// same time, so that neither stream can stall the other, until both end.
+using Clock = std::chrono::steady_clock;
+
+// What copyStreams saw by the time it stopped.
 struct Copied {
   bool stderr_byte = false;
   bool connect_line = false;
+  bool timed_out = false;  // the deadline passed with a stream still open
 };
 
-Copied copyStreams(Fd& out, Fd& err) {
+// Copies the child's standard output and standard error to ours at the
+// same time, so that neither stream can stall the other, until both end or
+// `deadline` passes.
+Copied copyStreams(Fd& out, Fd& err, Clock::time_point deadline) {
   Copied seen;
   LineSplitter out_lines;
   auto name = [](PipeStream s) { return s == PipeStream::kStdout ? "stdout" : "stderr"; };
@@ -47,9 +58,9 @@
     return true;
   };
   PipeStream failed = PipeStream::kStdout;
-  Result<PipesDone> r = readPipes(out, err, std::chrono::steady_clock::time_point::max(),
-                                  on_data, -1, &failed);
+  Result<PipesDone> r = readPipes(out, err, deadline, on_data, -1, &failed);
   if (!r) fatal(std::string("Failed to copy ") + name(failed) + ": " + r.error().text());
+  seen.timed_out = *r == PipesDone::kDeadline;
   return seen;
 }
 
@@ -69,6 +80,36 @@
   return Error("readlink /proc/self/exe: " + errnoText(ENAMETOOLONG));
 }
 
+// The caller's limit on the wait for the handoff, and its largest value.
+constexpr char kTimeoutVariable[] = "FERRYLINK_DETACH_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The limit from the environment; zero when it is unset or empty, for no
+// limit. A "0" there is refused, as it could also mean "do not wait".
+// Errors read "<variable>=<value>: want whole seconds from 1 to <max>".
+Result<std::chrono::seconds> handoffTimeout() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    return Error(strprintf("%s=%s: want whole seconds from 1 to %d",
+                           kTimeoutVariable, setting, kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a wait that reached its limit. The caller is told of a failure, so
+// the child must not go on to run a session that nobody knows about.
+[[noreturn]] void giveUp(pid_t child, std::chrono::seconds timeout) {
+  ::kill(child, SIGTERM);
+  fatal(strprintf("Child process did not hand off within %llds.",
+                  static_cast<long long>(timeout.count())));
+}
+
 // The start of the fatal line for a failed step of starting the child.
 const char* spawnFailure(SpawnStep step) {
   switch (step) {
@@ -85,6 +126,9 @@
 }  // namespace
 
 void runDetachingParent(const std::vector<std::string>& args) {
+  // Checked before the spawn, so that a bad value leaves no child behind.
+  Result<std::chrono::seconds> timeout = handoffTimeout();
+  if (!timeout) fatal("Bad handoff timeout: " + timeout.error().text());
   Result<std::string> exe = executablePath();
   if (!exe) fatal("Error determining binary location: " + exe.error().text());
   const std::string& path = *exe;
@@ -111,7 +155,11 @@
   // SIGPIPE. Set after the spawn: an ignored signal would be inherited.
   ::signal(SIGPIPE, SIG_IGN);
 
-  Copied seen = copyStreams(child->out, child->err);
+  // One deadline for the whole handoff: output does not extend it.
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeout->count() > 0) deadline = Clock::now() + *timeout;
+  Copied seen = copyStreams(child->out, child->err, deadline);
+  if (seen.timed_out) giveUp(child->pid, *timeout);
   if (seen.stderr_byte) _exit(1);
   // Nothing on either stream: the child died before it could hand off (or
   // say why). That is a failure, not a success.
